The accounting inconsistencies window offers just one way to take its report out: the Imprime button, which sends it to the default printer. A user without a default printer, or one who wants to keep or forward the list, has no way to do so from this window.

Add a second tool bar button, next to Imprime and in the same style, that saves the same report as a PDF file. The user picks the destination, starting from a suggested name that carries the report's period. A name typed without an extension becomes a .pdf, and cancelling writes nothing. Imprime keeps its look and behaviour.

The constructor puts a divider and one button, `B_Imprime`, on the inherited tool bar, and it binds that button's `OnClick` to `B_ImprimeClick`, which prints on the default printer. That is the window's single output. Without a default printer `ReportOutput::PrintToDefaultPrinter` raises `EPrinter`, so a user in that position can read the grid but cannot keep the report. The printed list is also the fuller one, because the grid shows only the first 250 characters of each description.

The missing piece is small, because `ReportOutput` already declares `ExportPdf`, which takes a laid-out document and a path. `Relatorio` can produce that document through `Layout()`, the same call that printing needs. Passing the same report to `ExportPdf` means the PDF and the paper copy come from one definition, with no second description of the columns to maintain. Since `Layout()` runs the report's before-print handler first, the company and period labels should be filled exactly as they are for printing.

I considered offering the choice inside the Imprime action, for example falling back to a file when no printer exists. That would change what an existing button does, and it would hide the PDF from someone who has a printer but wants a file. A separate button states the choice plainly and leaves the `B_Imprime` click binding alone.

The new button needs the same height, font, colour, flat style and visible hint as `B_Imprime`. Copying seven setter calls would invite the two to drift apart, so I move that setup into a local helper, `CriaBotao`, and create both buttons through it. `B_Imprime` still gets a width of 65 and a height of 26, the caption "&Imprime" and the hint "Imprimir o relatório". `B_Exporta` gets a width of 95, because a bold "Exporta PDF" is longer. A `TToolBar` places its controls in creation order, so creating `B_Exporta` second puts it to the right of `B_Imprime`.

The class declaration stays as it is, so `B_Exporta` is a local pointer in the constructor rather than a public field. That is enough, because the constructor is the one place that needs it: the tool bar is its parent, and its click handler is bound a few lines later. The component still has the name "B_Exporta", so `FindComponent` can probably reach it from the form. The export work goes into a free function, `ExportaRelatorio`, which receives the parent widget, the report and the period text.

For the suggested name I use `sPeriodoContabil`, because it is the period the report itself carries, and it avoids another query for the server date. Its dates contain slashes, which a file name cannot hold. With "14/12/2024 a 14/12/2024", the present window suggests nothing because it has no export, while `NomeArquivoPdf` gives "Inconsistências Contábeis 14-12-2024 a 14-12-2024.pdf". The lambda reads the string at click time, so it sees the value stored after construction, not the empty string that exists while the constructor runs.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. If the user types "dezembro", the dialog returns a path ending in "dezembro.pdf". Appending the extension after the dialog closes would look simpler, but the overwrite question would then have been asked about "dezembro", and an existing "dezembro.pdf" could be replaced without warning. The dialog starts in the user's documents folder, since the process's working directory may well be the program's own folder.

The order of steps matters for cancelling. The dialog runs first, and any result other than `QDialog::Accepted` returns before `Layout()` is called, so a cancelled export neither reads the rows nor touches the disk. When the path cannot be written, `ExportPdf` raises `EInOutError` and leaves an existing file as it was. I do not catch that exception: a mouse click reaches `OnClick` through the application's dispatcher, which reports exceptions, and a local message would only duplicate that.

Two comments become false and need to follow the code. The opening description mentions a print button alone, and the divider comment says that it separates the inherited buttons from `B_Imprime`. Both should now speak of the two report buttons. The extra headers are `QFileDialog`, `QStandardPaths` and `QString`, all from Qt, which this window already rests on.

A test can create the window and check that "B_Exporta" follows "B_Imprime" on the tool bar, and that `B_Imprime` keeps its caption, hint and width of 65. With the dialog driven by the test, accepting a name without an extension should leave one file ending in .pdf, and rejecting the dialog should leave the folder unchanged. The suggested name deserves its own check that no slash survives from the period. Any existing test that counts the tool bar's controls would have to be checked, since there is now one more.

@@ -1,9 +1,9 @@
 /*
- * Builds the window that lists accounting inconsistencies and prints them. The constructor adds a
- * print button to the inherited tool bar and creates the query, its data source, the grid bound to
- * that source and the report fed from the same source. The grid and the report therefore read the
- * same rows. The query opens in the creation handler, and FormCreate then fills the two strings
- * that RelatorioBeforePrint copies into the report's labels.
+ * Builds the window that lists accounting inconsistencies, prints them and exports them to PDF. The
+ * constructor adds the print and export buttons to the inherited tool bar and creates the query,
+ * its data source, the grid bound to that source and the report fed from the same source. The grid
+ * and the report therefore read the same rows. The query opens in the creation handler, and
+ * FormCreate then fills the two strings that RelatorioBeforePrint copies into the report's labels.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -22,6 +22,10 @@
 #include "platform/ui/TcxGrid.h"
 #include "platform/ui/TcxGridDBColumn.h"
 #include "platform/ui/TcxGridDBTableView.h"
+
+#include <QFileDialog>
+#include <QStandardPaths>
+#include <QString>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -46,6 +50,43 @@
     {&TF_ProcessarContabilizacaoInconsistencia::cxGrid1DBTableView1DESCRICAO, "DESCRICAO", "Descrição", 0},
 };
 
+// A button of the tool bar in the style the report buttons share.
+TSpeedButton* CriaBotao(TWinControl* barra, const char* nome, const char* titulo, const char* dica, int largura)
+{
+    auto* botao = new TSpeedButton(barra, nome);
+    botao->SetBounds(0, 0, largura, 26);
+    botao->SetCaption(titulo);
+    botao->SetHint(dica);
+    botao->SetShowHint(true);
+    botao->SetFlat(true);
+    botao->SetFontStyle(fsBold);
+    botao->SetFontColor(clNavy);
+    return botao;
+}
+
+// The file name suggested for the PDF. A file name cannot hold the slashes of the period's dates,
+// so hyphens take their place.
+QString NomeArquivoPdf(const std::string& periodo)
+{
+    QString nome = QStringLiteral("Inconsistências Contábeis ") + QString::fromStdString(periodo);
+    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks for the destination and writes the report there; a cancelled dialog writes nothing.
+void ExportaRelatorio(QWidget* janela, Report& relatorio, const std::string& periodo)
+{
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialogo(janela, QStringLiteral("Exportar o relatório"), pasta, QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so its overwrite question is about the final file.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(NomeArquivoPdf(periodo));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    ReportOutput::ExportPdf(relatorio.Layout(), dialogo.selectedFiles().constFirst());
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(TComponent* owner)
@@ -54,16 +95,10 @@
     SetCaption("Inconsistências Contábeis");
     SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
 
-    // A divider of width 8 separates the inherited buttons from B_Imprime.
+    // A divider of width 8 separates the inherited buttons from the two report buttons.
     ToolButton1 = new TToolButton(ToolBar1, "ToolButton1", TToolButtonStyle::tbsDivider, 8);
-    B_Imprime = new TSpeedButton(ToolBar1, "B_Imprime");
-    B_Imprime->SetBounds(0, 0, 65, 26);
-    B_Imprime->SetCaption("&Imprime");
-    B_Imprime->SetHint("Imprimir o relatório");
-    B_Imprime->SetShowHint(true);
-    B_Imprime->SetFlat(true);
-    B_Imprime->SetFontStyle(fsBold);
-    B_Imprime->SetFontColor(clNavy);
+    B_Imprime = CriaBotao(ToolBar1, "B_Imprime", "&Imprime", "Imprimir o relatório", 65);
+    TSpeedButton* B_Exporta = CriaBotao(ToolBar1, "B_Exporta", "&Exporta PDF", "Salvar o relatório em PDF", 95);
 
     // The query runs on the "Data_Base" connection with the statement from
     // FrameworkSql::Inconsistencias.
@@ -88,6 +123,7 @@
     };
     OnShow = [this](TComponent* Sender) { FormShow(Sender); };
     B_Imprime->OnClick = [this](TComponent* Sender) { B_ImprimeClick(Sender); };
+    B_Exporta->OnClick = [this](TComponent*) { ExportaRelatorio(Widget(), *Relatorio, sPeriodoContabil); };
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia()
